The RecordFields tests use one setting per function: text fields are always 8 bytes, `bounded` always gets [0.5, 2.5], and `truncatedInRange` always gets [1000, 100000]. Code that ignored the field length, or that only worked for positive ranges, could pass most of these checks. The settings pages rely on these conversions for whatever the radio sends. Please cover shorter and longer text fields, including one too small for its first character, and ranges that reach below zero, up to the full int range. The `readText` test should also notice reading past the field. Keep all existing cases and checks.

The functions in RecordFields take their limits as parameters. `readText` and `writeText` take a size, while `bounded` and `truncatedInRange` take a minimum and a maximum. The tests never vary those parameters: the text tests pass 8, `bounded` is called with 0.5 and 2.5, and `truncatedInRange` with 1000 and 100000. So the rows explore the values well, but they say almost nothing about whether the limits are respected.

The clearest weakness is in `readText`. The test passes `field.constData()` from a `QByteArray`, and a `QByteArray` built from a literal or a fill character keeps a zero byte just after its data. In the row "full, no terminator" the field is `ABCDEFGH`, so the ninth byte in memory is zero. A `readText` that ignored its size and simply read up to the first zero would still return `ABCDEFGH`, and the row meant to catch that mistake would pass.

The `writeText` test would notice that mistake indirectly, because its read-back happens in a buffer whose byte after the field is 0x5A. For the text `ABCDEFGH` an over-read there would pick up a `Z`, and the `startsWith` check would fail. That is a poor place to learn about it, though, since the failure appears under `writeText` while the fault is in `readText`. I want the `readText` test to fail on its own.

The remedy is to place other bytes directly after the field. I build a `record` from the field plus `ZZ` and read from that. With the correct size, `ABCDEFGH` followed by `ZZ` still gives `ABCDEFGH`. A read that ignores the size gives `ABCDEFGHZZ`, which the comparison rejects. Rows that contain a zero byte stop at that byte, so their expected text does not change.

For the length itself, I give the `readText` rows an explicit `size` column. The test already checks that the literal has 8 bytes, which protects against miscounted escapes in strings such as `AB\0CD\0\0\0`. I want to keep that protection, so the check compares `field.size()` with the row's `size`. The existing rows state 8, which leaves them exactly as strict as before. The new rows use 1, 4 and 12 bytes.

In `writeText` a separate column would only repeat what the row already says. The expected field is the complete content of the destination, so its length is the size to pass. I therefore take the size from `field.size()`. The rows that exist now have 8-byte fields and still produce 8-byte calls, and a new row only has to state the field it expects.

The fixed `char buffer[10]` cannot hold a 12-byte field, so it becomes a `QByteArray` of `size + 2` bytes filled with 0x5A. The guard checks keep their meaning: index 0 lies before the field and index `size + 1` lies right after it. For an 8-byte field that second index is 9, the same position the test checks today. Filling through the constructor also removes the need for `std::memset`.

The new `writeText` rows look at the cut at other lengths. The text `ABCDEFGHIJ` is cut to 8 bytes in an existing row, so in a 12-byte field it should arrive whole and be followed by two zeros. `AB` followed by U+20AC needs 5 bytes, so in a 4-byte field the three-byte character is left out and two zeros remain. The present rows cut before two-byte and four-byte characters, which leaves the three-byte form as the natural companion.

The most interesting text case is a field smaller than its first character. A four-byte character written into a 3-byte field cannot be stored even in part, so the last whole character that fits is no character at all, and the result is three zeros. Code that steps back from the cut must go all the way to the start of the field here and stop there. The guard byte before the field shows whether it wrote any earlier. The read-back gives empty text, which still satisfies `startsWith`.

For `bounded`, the rows need `min` and `max` columns, because a range below or around zero behaves differently from [0.5, 2.5]. The header promises that NaN goes to the lower end. With -10 and 10 that means -10, whereas an implementation that turned NaN into zero before limiting it would return 0 and still pass today's row, since zero lies below 0.5. I also put 0.0 against [-3, -1], where the nearest end is -1.

`truncatedInRange` has a similar blind spot. For 49999.7 the present test expects 49999, which distinguishes truncation from rounding but not from `std::floor`. For -7.9 in [-50, 50] the two differ: the whole-number part is -7, while `std::floor` gives -8, and both lie inside the range. The header speaks of the whole-number part and the function name says truncated, so -7 is the right expectation. NaN in that same range has to give -50.

The header also says that this function never converts a value that does not fit an int. The strictest range for that promise is the full int range, because there the limits themselves are the last representable values. I use 1e30, -1e30 and 2147483648.0, which is one more than the largest 32-bit int. The results have to be the largest int, the smallest int and the largest int again. The limits come from `std::numeric_limits<int>`, from a header the test already uses for NaN.

I considered separate test functions for the other sizes and ranges, which would leave the current rows untouched. That would duplicate each call and its checks, and the next person would have to guess which table a new case belongs in. With the limits in the row, every case reads as a complete call with its result. The cost is that the existing `readText`, `bounded` and `truncatedInRange` rows have to state their limits, but their inputs and expected results stay the same. The comments that quote [0.5, 2.5], [1000, 100000] and the 8-byte guard arrangement have to speak in general terms.

All of the new expectations follow from the contracts in the header, so I expect the conversions to meet them without any change to the functions. I deliberately leave out a text field of size zero, because the contract says nothing specific about it and a record field always has some length. On types, `field.size()` is an int or a wider signed type depending on the Qt version, so `writeText` lets `auto` pick it, and the calls convert explicitly to `std::size_t`.

@@ -17,23 +17,32 @@
     void readText_data()
     {
         QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("size");
         QTest::addColumn<QString>("text");
         // Reads at most the given length, stops at the first zero byte and decodes the bytes as
         // UTF-8.
-        QTest::newRow("zero padded") << QByteArray("Ann\0\0\0\0\0", 8) << "Ann";
-        QTest::newRow("full, no terminator") << QByteArray("ABCDEFGH") << "ABCDEFGH";
-        QTest::newRow("stops at first zero") << QByteArray("AB\0CD\0\0\0", 8) << "AB";
-        QTest::newRow("utf-8") << QByteArray("J\xc3\xb8rn\0\0\0", 8) << QString::fromUtf8("J\xc3\xb8rn");
+        QTest::newRow("zero padded") << QByteArray("Ann\0\0\0\0\0", 8) << 8 << "Ann";
+        QTest::newRow("full, no terminator") << QByteArray("ABCDEFGH") << 8 << "ABCDEFGH";
+        QTest::newRow("stops at first zero") << QByteArray("AB\0CD\0\0\0", 8) << 8 << "AB";
+        QTest::newRow("utf-8") << QByteArray("J\xc3\xb8rn\0\0\0", 8) << 8 << QString::fromUtf8("J\xc3\xb8rn");
         // An all-zero field reads as empty text.
-        QTest::newRow("empty") << QByteArray(8, '\0') << "";
+        QTest::newRow("empty") << QByteArray(8, '\0') << 8 << "";
+        // Shorter and longer fields follow the same rules.
+        QTest::newRow("one byte") << QByteArray("A") << 1 << "A";
+        QTest::newRow("short, full") << QByteArray("\xd0\x98\xd0\xb2") << 4 << QString::fromUtf8("\xd0\x98\xd0\xb2");
+        QTest::newRow("long, zero padded") << QByteArray("ABCDEFGHIJ\0\0", 12) << 12 << "ABCDEFGHIJ";
     }
 
     void readText()
     {
         QFETCH(QByteArray, field);
         QFETCH(QString, text);
-        QCOMPARE(field.size(), 8);
-        QCOMPARE(RecordFields::readText(field.constData(), 8), text);
+        QFETCH(int, size);
+        QCOMPARE(field.size(), size);
+        // QByteArray keeps a zero after its data, which would hide a read past the field. Other
+        // bytes right after the field turn such a read into extra text.
+        const QByteArray record = field + "ZZ";
+        QCOMPARE(RecordFields::readText(record.constData(), std::size_t(size)), text);
     }
 
     void writeText_data()
@@ -57,62 +66,90 @@
         QTest::newRow("cyrillic") << QString::fromUtf8("\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd\xd0\xbe\xd0\xb2")
                                   << QByteArray("\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd");
         QTest::newRow("empty") << "" << QByteArray(8, '\0');
+        // The length of the expected field is the size given to writeText. Ten bytes fit into 12.
+        QTest::newRow("long field") << "ABCDEFGHIJ" << QByteArray("ABCDEFGHIJ\0\0", 12);
+        // "AB" + U+20AC is 5 bytes, so the three-byte character is left out of a 4-byte field.
+        QTest::newRow("cut before a three-byte character") << QString::fromUtf8("AB\xe2\x82\xac")
+                                                           << QByteArray("AB\0\0", 4);
+        // A character wider than the whole field leaves only zeros.
+        QTest::newRow("no character fits") << QString::fromUtf8("\xf0\x9f\x98\x80") << QByteArray(3, '\0');
     }
 
     void writeText()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, field);
-        char buffer[10];
-        // One guard byte on each side of the 8-byte field shows whether writeText touched anything
+        const auto size = field.size();
+        // One guard byte on each side of the field shows whether writeText touched anything
         // outside it.
-        std::memset(buffer, 0x5A, sizeof buffer);
-        RecordFields::writeText(buffer + 1, 8, text);
-        QCOMPARE(QByteArray(buffer + 1, 8), field);
-        QCOMPARE(buffer[0], '\x5A');
-        QCOMPARE(buffer[9], '\x5A');
+        QByteArray buffer(size + 2, '\x5A');
+        RecordFields::writeText(buffer.data() + 1, std::size_t(size), text);
+        QCOMPARE(buffer.mid(1, size), field);
+        QCOMPARE(buffer.at(0), '\x5A');
+        QCOMPARE(buffer.at(size + 1), '\x5A');
         // What was written reads back as valid text.
-        QVERIFY(text.startsWith(RecordFields::readText(buffer + 1, 8)));
+        QVERIFY(text.startsWith(RecordFields::readText(buffer.constData() + 1, std::size_t(size))));
     }
 
     void bounded_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
         QTest::addColumn<double>("result");
-        QTest::newRow("inside") << 1.5 << 1.5;
-        // Values outside [0.5, 2.5] go to the nearest end. NaN goes to the lower end and each
+        QTest::newRow("inside") << 1.5 << 0.5 << 2.5 << 1.5;
+        // Values outside [min, max] go to the nearest end. NaN goes to the lower end and each
         // infinity to its own end.
-        QTest::newRow("below") << -7.0 << 0.5;
-        QTest::newRow("above") << 9.0 << 2.5;
-        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.5;
-        QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << 2.5;
-        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 0.5;
+        QTest::newRow("below") << -7.0 << 0.5 << 2.5 << 0.5;
+        QTest::newRow("above") << 9.0 << 0.5 << 2.5 << 2.5;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.5 << 2.5 << 0.5;
+        QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << 0.5 << 2.5 << 2.5;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 0.5 << 2.5 << 0.5;
+        // Zero is an ordinary value: NaN does not become zero where the range contains it, and
+        // zero itself is above a negative range.
+        QTest::newRow("nan, around zero") << std::numeric_limits<double>::quiet_NaN() << -10.0 << 10.0 << -10.0;
+        QTest::newRow("zero, negative range") << 0.0 << -3.0 << -1.0 << -1.0;
     }
 
     void bounded()
     {
         QFETCH(double, value);
         QFETCH(double, result);
-        QCOMPARE(RecordFields::bounded(value, 0.5, 2.5), result);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QCOMPARE(RecordFields::bounded(value, min, max), result);
     }
 
     void truncatedInRange_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<int>("result");
-        // The fraction is dropped rather than rounded, then the result is held within [1000,
-        // 100000]. NaN gives the lower end.
-        QTest::newRow("49999.7") << 49999.7 << 49999;
-        QTest::newRow("huge") << 1e30 << 100000;
-        QTest::newRow("negative huge") << -1e30 << 1000;
-        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 1000;
+        // The fraction is dropped rather than rounded, then the result is held within [min, max].
+        // NaN gives the lower end.
+        QTest::newRow("49999.7") << 49999.7 << 1000 << 100000 << 49999;
+        QTest::newRow("huge") << 1e30 << 1000 << 100000 << 100000;
+        QTest::newRow("negative huge") << -1e30 << 1000 << 100000 << 1000;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 1000 << 100000 << 1000;
+        // A negative value loses its fraction towards zero.
+        QTest::newRow("-7.9") << -7.9 << -50 << 50 << -7;
+        QTest::newRow("nan, around zero") << std::numeric_limits<double>::quiet_NaN() << -50 << 50 << -50;
+        // With every int allowed, a value that does not fit an int still goes to the nearest end.
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QTest::newRow("huge, any int") << 1e30 << lowest << highest << highest;
+        QTest::newRow("negative huge, any int") << -1e30 << lowest << highest << lowest;
+        QTest::newRow("one past the largest int") << 2147483648.0 << lowest << highest << highest;
     }
 
     void truncatedInRange()
     {
         QFETCH(double, value);
         QFETCH(int, result);
-        QCOMPARE(RecordFields::truncatedInRange(value, 1000, 100000), result);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QCOMPARE(RecordFields::truncatedInRange(value, min, max), result);
     }
 
     void selectIndex()
